The program's default texts are also the values a language file is completed with. Nothing checks that a text suits that use. A default text longer than a settings string buffer, or one with a real line break where the two characters backslash and n are meant, compiles cleanly and only goes wrong later in a language file. Please have the build reject such a text for each of the program's own strings, and name the offending string in the error. The present texts, their order and what users see must stay as they are.

The thirteen program strings are plain LocalizedString definitions. Each passes programStringChain() and a literal to the constructor, which takes the literal as a const char*. By then the length of the array is gone, and nobody looks at the content. The only guidance is the comment above strError, which says that \n is written as two characters. That is a convention for the author, and the compiler does nothing with it.

The texts do not stay inside the program. The multi-language engine completes a language file with the keys it lacks, and it holds a SettingsStore, so the default text probably becomes the value written for its key and is read back later through the same store. That store sets two limits. readString promises a buffer of only SETTINGS_FIELD_SIZE bytes, which is 260 including the terminating zero. writeString in INI mode returns 0 and writes nothing for a text that holds CR or LF.

All the present texts respect both limits. The longest is strDvdErrorInvalidDiscRegion with 193 characters, where each backslash-n pair counts as two, so it needs 194 bytes. The margin is not large, because these messages are full sentences and one more sentence of advice could use it up. Typing "\n" instead of "\\n" is an equally easy slip, since the two look alike in a long literal.

Take a new message of 300 characters as an example. Under the present definitions it compiles, and a caller that reads it into a 260-byte buffer can get at most 259 characters back, so the message probably ends in mid-sentence. Under the new definitions fitsLanguageFileLine receives an array of 301 bytes, finds that 301 is greater than 260 and returns false, so the build stops. "Error" is an array of 6 bytes without CR or LF, so it passes and produces the same object as before.

The check has to run at compile time, because these objects are constructed before WinMain, where there is no good way to report a mistake in a literal. A constexpr function template that takes the literal as a reference to an array has both the size and the characters, and C++17 allows a loop in it. However, a function parameter is not a constant expression inside the function, so a wrapper function around the constructor call could assert on the size but not on the characters. The literal therefore has to reach static_assert directly at each definition.

That is why I use a macro, PROGRAM_STRING, although I would normally avoid one. It expands to a static_assert on the text followed by the same LocalizedString definition as today. It also turns the name into part of the message, so the error says which string is at fault. The alternative is a separate static_assert beside each definition, but that means writing every text twice or first moving it into a named array, and a later string could easily be added without its assertion. With the macro, a new string written like its neighbours is checked automatically.

The boundary needs care. The array size includes the terminating zero and so does SETTINGS_FIELD_SIZE, so the comparison is SIZE > SETTINGS_FIELD_SIZE. A text of 259 characters is accepted and one of 260 is rejected. The loop stops before the terminating zero and rejects both '\n' and '\r'. The language engine may replace real line feeds by the two-character form before it writes, which still has to be checked, but the rule is right in either case, because the two-character form is the one this file documents. The check covers only the default texts; a translation typed into a language file is outside its reach.

Nothing changes at run time. The objects keep their names, type and external linkage, so the extern declarations in program_strings.h still match. A static_assert creates no object, so the strings are still constructed in the order of their definitions, after the five registrars above them. The literals keep every character, which matters because each id is derived from the text and existing language files use those ids as keys. I include player_components.h directly, since this file now uses SETTINGS_FIELD_SIZE itself.

The build is the main test, because all thirteen texts have to pass the assertion before the program compiles. Beyond that, a test should pin down that the chain still holds PROGRAM_STRING_COUNT strings in the declared order with unchanged ids. A rejected text can only be tested by a compilation that is expected to fail, and the useful cases there are 259 characters against 260, and "\\n" against "\n".

@@ -2,6 +2,7 @@
 // One translation unit keeps the registrars in their fixed order; the
 // classes that later work brings have records without a factory until then.
 #include "../framework/nx_frame.h"
+#include "../framework/player_components.h"
 #include "../engines/downloader_impl.h"
 #include "../engines/dvd_playback_engine_impl.h"
 #include "../engines/file_playback_engine.h"
@@ -30,51 +31,65 @@
                                             SystemUtilitiesImpl::create);
 ComponentRegistrar dvdPlaybackRegistrar(dvdPlaybackRecord, COMPONENT_ID_DVD_PLAYBACK_ENGINE,
                                         DvdPlaybackEngineImpl::create);
+
+// Whether a default text can stand as a value in a language file: it fits the buffer of
+// SettingsStore::readString with its terminating zero, and holds no real line break.
+template <size_t SIZE>
+constexpr bool fitsLanguageFileLine(const char (&text)[SIZE]) {
+    if (SIZE > SETTINGS_FIELD_SIZE) return false;
+    for (size_t i = 0; i + 1 < SIZE; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return false;
+    }
+    return true;
+}
 }  // namespace
 
+// Defines one string of the program's chain; a text that a language file cannot hold stops the build.
+#define PROGRAM_STRING(name, text)                                                                 \
+    static_assert(fitsLanguageFileLine(text), #name " does not fit on one line of a language file"); \
+    LocalizedString name(programStringChain(), text)
+
 // Each \n below is the two characters backslash and n: a translation turns them into line breaks.
-LocalizedString strError(programStringChain(), "Error");
+PROGRAM_STRING(strError, "Error");
 // The strings are defined in the same order that program_strings.h declares them, and
 // PROGRAM_STRING_COUNT counts them as thirteen.
-LocalizedString strWarning(programStringChain(), "Warning");
+PROGRAM_STRING(strWarning, "Warning");
 // Adjacent literals join into one string at compile time, so each two-character backslash-n stays
 // inside that single text.
-LocalizedString strDvdErrorUnexpected(programStringChain(),
-                                      "An unexpected error (possibly incorrectly authored content) \\nwas encountered. "
-                                      "\\nCan't playback this DVD-Video disc. ");
-LocalizedString strDvdErrorInvalidDvd10Disc(
-    programStringChain(),
+PROGRAM_STRING(strDvdErrorUnexpected,
+               "An unexpected error (possibly incorrectly authored content) \\nwas encountered. "
+               "\\nCan't playback this DVD-Video disc. ");
+PROGRAM_STRING(
+    strDvdErrorInvalidDvd10Disc,
     "This DVD-Video disc is incorrectly authored for v1.0 of the spec. \\nCan't playback this disc. ");
-LocalizedString strDvdErrorInvalidDiscRegion(
-    programStringChain(),
+PROGRAM_STRING(
+    strDvdErrorInvalidDiscRegion,
     "This DVD-Video disc cannot be played, because it is not \\nauthored to play in the current system region. "
     "\\nThe region mismatch may be fixed by changing the \\nsystem region (with Zonetool.exe). ");
-LocalizedString strDvdErrorLowParentalLevel(
-    programStringChain(),
+PROGRAM_STRING(
+    strDvdErrorLowParentalLevel,
     "Player parental level is set lower than the lowest parental \\nlevel available in this DVD-Video content. "
     "\\nCannot playback this DVD-Video disc.");
-LocalizedString strDvdErrorSystemDecoderRegions(
-    programStringChain(),
+PROGRAM_STRING(
+    strDvdErrorSystemDecoderRegions,
     "No DVD-Video disc can be played on this system, because the system region does not match the decoder region. "
     "Please contact the manufacturer of this system.");
-LocalizedString strDvdErrorDiscDecoderRegions(
-    programStringChain(),
+PROGRAM_STRING(
+    strDvdErrorDiscDecoderRegions,
     "This DVD-Video disc cannot be played on this system, because it is \\nnot authored to be played in the "
     "installed decoder's region.");
 // The three warnings, for open, seek and read, sit between the decoder-region error and the
 // copy-protection errors; inserting a string anywhere shifts every later one in the chain.
-LocalizedString strDvdWarningOpen(programStringChain(),
-                                  "A file on the DVD disc could not be opened. Playback may not continue.");
-LocalizedString strDvdWarningSeek(
-    programStringChain(), "Could not move to a different part of a file on the DVD disc. Playback may not continue.");
-LocalizedString strDvdWarningRead(programStringChain(),
-                                  "Could not read part of a file on the DVD disc. Playback may not continue.");
-LocalizedString strDvdErrorCopyProtection(programStringChain(),
-                                          "This DVD-Video disc failed its copy protection check. "
-                                          "\\nCan't playback this disc. ");
+PROGRAM_STRING(strDvdWarningOpen, "A file on the DVD disc could not be opened. Playback may not continue.");
+PROGRAM_STRING(strDvdWarningSeek,
+               "Could not move to a different part of a file on the DVD disc. Playback may not continue.");
+PROGRAM_STRING(strDvdWarningRead, "Could not read part of a file on the DVD disc. Playback may not continue.");
+PROGRAM_STRING(strDvdErrorCopyProtection,
+               "This DVD-Video disc failed its copy protection check. "
+               "\\nCan't playback this disc. ");
 // This is the last string defined here, and program_strings.h declares it last as well.
-LocalizedString strDvdErrorAnalogProtection(
-    programStringChain(),
+PROGRAM_STRING(
+    strDvdErrorAnalogProtection,
     "The analog copy protection this DVD-Video disc asks for could not be set up \\non the video output. "
     "\\nCan't playback this disc. ");
 
